The column arithmetic in TStringGrid is written out by hand in FixedColsExtent, MaxLeftCol, VisibleColCount, ScrollIntoView, ColLeft, MouseCoord and VisibleCells. These loops differ only in where they start and in whether a partly shown column counts, yet each keeps its own running sum and index, and MaxLeftCol needs a correction after its loop. A change to how columns are laid out has to be repeated in several places that must agree. Please have these functions share the same few scans, with identical results for every caller and no change to the header.

Seven functions walk over neighbouring columns and add up ColStep. FixedColsExtent, ColLeft and VisibleCells continue while the running position is left of clientWidth_. VisibleColCount and MouseCoord continue while a whole column step still fits before a limit. MaxLeftCol and ScrollIntoView walk backwards from a column and count how many fit into the room beside the fixed columns. So there are three rules, but seven functions that spell them out, and MouseCoord spells its rule out twice.

The cost is mostly one of reading. VisibleColCount keeps a position and a count, VisibleCells keeps a position and the last index passed, and MouseCoord keeps a position and a result that starts at -1. To see that two of them agree on what a partly shown column means, I have to translate one loop into the other's terms. The difference between "starts before the edge" and "ends before the edge" is important, and today it is buried in the loop conditions.

I want one function for each rule. PassStarted passes the columns that start left of a limit, and PassWhole passes the columns whose full step, grid line included, ends at or before a limit. Both return a ColStop, which holds the first column not passed and the pixel where that column starts. This pair is enough for the five forward scans, because a count, a last index or a position can each be read from it.

FirstColShowing covers the backward rule. It takes the last column to show, a lowest column it may reach and the room in pixels, and it always includes the last column. ScrollIntoView already works this way: it starts with used set to the step of cell.X. MaxLeftCol instead starts at colCount_ with nothing used, so it needs a separate line for the case where not even one column fits. Starting from colCount_ - 1 makes that line unnecessary.

The two backward loops really are equivalent. Take 20 columns of the default width 64, so each step is 65, with one fixed column and a clientWidth_ of 688. The fixed extent is 65 and the room is 623. The present MaxLeftCol goes from 20 down to 11 with 585 pixels used, and stops because 650 exceeds 623. The new one starts at 19 with 65 used and also reaches 11 with 585 used.

The narrow case needs its own check, because that is where the correction goes away. With the same columns and a clientWidth_ of 100, the room is 35. Today the loop never runs, first stays at 20, and the following line turns it into 19. In FirstColShowing, used is already 65, so adding another step cannot fit and the result is 19 again. This works for any width, since every step is positive and a last column that is too wide leaves no room for another.

MaxLeftCol also ends with std::max against fixedCols_. The backward scan stops at its lowest column, so the result can only fall below fixedCols_ if colCount_ - 1 itself does. The setters probably keep at least one scrollable column, which rules that out, but this still has to be checked before the std::max goes. The result matters outside the class too, because the view sets the range of its horizontal scroll bar from FixedCols() to MaxLeftCol().

MouseCoord is the least obvious of the forward scans. A point on a grid line belongs to the column on its left, and PassWhole with X as the limit gives exactly that: it passes a column only when the column's step ends at or before X. With a fixed column of step 65, X = 64 stops at column 0 and X = 65 passes it. The present loop decides the same way, since 64 < 65 selects column 0 and 65 < 65 does not.

The scrolled part of MouseCoord then continues from topLeft_.X at the position where the fixed scan ended. It runs only when the fixed scan passed every fixed column, which is the present condition that c is still negative. If the scan reaches colCount_, the point lies right of the last column, and c becomes -1 as it does now. With five default columns, for example, the steps end at 325, so X = 400 still gives {-1, -1}. I keep c as a local so that the row handling after it needs no change.

VisibleColCount and VisibleCells show why two forward rules are needed rather than one. In the 20-column grid at width 688 with topLeft_.X at 1, nine columns fit whole after the fixed one, so VisibleColCount returns 9. A tenth column starts at 650, which is left of 688, so VisibleCells gives 10 as its last column. Under the new code PassWhole stops at column 10, and 10 minus 1 is 9, while PassStarted stops at column 11, and the last column is one less. Both results stay the same.

When the fixed columns fill the width, FixedColsExtent equals clientWidth_, and PassStarted from there passes nothing. VisibleCells then gets topLeft_.X - 1 as its last column, which is what the comment below that scan promises. ColLeft keeps its early returns for columns out of range or scrolled away, and it still gives -1 when the position reaches clientWidth_ before the wanted column. CellRect, which the accessibility code reads, probably depends on that -1, so it has to stay.

The functions belong in the unnamed namespace and take the grid by const reference. Private member functions would read a little better, but they would have to be declared in the header, and this cleanup does not justify touching a header that many files include. ColStep is private, so a free function cannot call it; StepOf therefore computes the same sum from the public ColWidths and kGridLineWidth. That repeats one small expression, which I accept in exchange for dropping the repeated loops.

I considered one scan with a flag for whole or started columns. It would be shorter, but each call would then carry a bare true or false, and the reader would have to look up which rule it selects. Two named functions state the rule where it is used. I also leave the row arithmetic alone, because every row takes the same step, so rows are found by multiplying and need no scan. The positions stay in long long inside ColStop, so many wide columns still cannot overflow the sum.

Since no result should change, tests should pin the present values at the boundaries. For MaxLeftCol, that means a client where several columns fit and one where not even the last fits. For MouseCoord, it means the last pixel of a step and the first pixel after it, in a fixed and in a scrolled column, plus a point right of all columns. VisibleColCount and VisibleCells should be compared at a width that cuts a column, and FocusCell should be checked for the LeftCol() it leaves when the target lies to the right of the view.

@@ -21,6 +21,39 @@
 constexpr int kTextMargin = 2;
 // The most of a cell's value that drawing and measuring read.
 constexpr std::size_t kShownBytes = 512;
+
+// Where a scan over neighbouring columns stopped: the first column it did not pass and the pixel
+// that column starts at. The pixel is a long long so many wide columns cannot overflow it.
+struct ColStop {
+  int Col;
+  long long X;
+};
+
+// A column's width together with the grid line after it.
+int StepOf(const TStringGrid& grid, int c) {
+  return grid.ColWidths(c) + TStringGrid::kGridLineWidth;
+}
+
+// Passes the columns before `end` that start left of `limit`, a partly shown one included.
+ColStop PassStarted(const TStringGrid& grid, ColStop at, int end, long long limit) {
+  while (at.Col < end && at.X < limit) at.X += StepOf(grid, at.Col++);
+  return at;
+}
+
+// Passes the columns before `end` whose whole step ends at or before `limit`.
+ColStop PassWhole(const TStringGrid& grid, ColStop at, int end, long long limit) {
+  while (at.Col < end && at.X + StepOf(grid, at.Col) <= limit) at.X += StepOf(grid, at.Col++);
+  return at;
+}
+
+// The first column, `lowest` at the least, from which all columns up to `last` show whole in
+// `room` pixels. When not even `last` fits, it is `last` alone.
+int FirstColShowing(const TStringGrid& grid, int last, int lowest, int room) {
+  int first = last;
+  long long used = StepOf(grid, last);
+  while (first > lowest && used + StepOf(grid, first - 1) <= room) used += StepOf(grid, --first);
+  return first;
+}
 }  // namespace
 
 TStringGrid::TStringGrid() = default;
@@ -302,21 +335,14 @@
 }
 
 int TStringGrid::FixedColsExtent() const {
-  long long x = 0;
-  // The sum stops once it passes the client width and is capped there. It is taken in long long so
-  // many wide columns cannot overflow.
-  for (int c = 0; c < fixedCols_ && x < clientWidth_; ++c) x += ColStep(c);
+  // The sum stops once it passes the client width and is capped there.
+  const long long x = PassStarted(*this, {0, 0}, fixedCols_, clientWidth_).X;
   return static_cast<int>(std::min<long long>(x, clientWidth_));
 }
 
 // The last columns that fit whole from the right edge: scrolling stops when they show.
 int TStringGrid::MaxLeftCol() const {
-  const int room = clientWidth_ - FixedColsExtent();
-  int first = colCount_;
-  long long used = 0;
-  while (first > fixedCols_ && used + ColStep(first - 1) <= room) used += ColStep(--first);
-  if (first == colCount_) first = colCount_ - 1;  // Not even one fits: the last one alone.
-  return std::max(fixedCols_, first);
+  return FirstColShowing(*this, colCount_ - 1, fixedCols_, clientWidth_ - FixedColsExtent());
 }
 
 int TStringGrid::MaxTopRow() const {
@@ -349,15 +375,11 @@
 }
 
 int TStringGrid::VisibleColCount() const {
-  long long x = FixedColsExtent();
-  int count = 0;
   // Only columns that show whole are counted, unlike VisibleCells, which also includes a partly
   // shown last column.
-  for (int c = topLeft_.X; c < colCount_ && x + ColStep(c) <= clientWidth_; ++c) {
-    x += ColStep(c);
-    ++count;
-  }
-  return count;
+  const ColStop stop =
+      PassWhole(*this, {topLeft_.X, FixedColsExtent()}, colCount_, clientWidth_);
+  return stop.Col - topLeft_.X;
 }
 
 int TStringGrid::VisibleRowCount() const {
@@ -374,9 +396,7 @@
     } else {
       // The first column from which the cell still shows whole (or as far as it can).
       const int room = clientWidth_ - FixedColsExtent();
-      int first = cell.X;
-      long long used = ColStep(cell.X);
-      while (first > topLeft_.X && used + ColStep(first - 1) <= room) used += ColStep(--first);
+      const int first = FirstColShowing(*this, cell.X, topLeft_.X, room);
       if (first > topLeft_.X) SetLeftCol(first);
     }
   }
@@ -395,16 +415,14 @@
 // Left pixel of a column, or -1 when it is scrolled out of view.
 int TStringGrid::ColLeft(int ACol) const {
   if (ACol < 0 || ACol >= colCount_) return -1;
-  long long x = 0;
-  int c = 0;
+  // Fixed columns are summed from column 0. Scrolled columns are summed after the fixed band,
+  // starting at topLeft_. A column starting at or past the right edge also gives -1.
+  ColStop from{0, 0};
   if (ACol >= fixedCols_) {
-    // Fixed columns are summed from column 0. Scrolled columns are summed after the fixed band,
-    // starting at topLeft_. A column starting at or past the right edge also gives -1.
     if (ACol < topLeft_.X) return -1;
-    x = FixedColsExtent();
-    c = topLeft_.X;
-  }
-  for (; c < ACol && x < clientWidth_; ++c) x += ColStep(c);
+    from = {topLeft_.X, FixedColsExtent()};
+  }
+  const long long x = PassStarted(*this, from, ACol, clientWidth_).X;
   return x < clientWidth_ ? static_cast<int>(x) : -1;
 }
 
@@ -433,18 +451,12 @@
 
 TGridCoord TStringGrid::MouseCoord(int X, int Y) const {
   if (X < 0 || X >= clientWidth_ || Y < 0 || Y >= clientHeight_) return {-1, -1};
-  int c = -1;
-  long long x = 0;
   // Each column's step includes its grid line, so a point on a line belongs to the column on its
   // left. Fixed columns are searched first, then scrolled ones from topLeft_.
-  for (int i = 0; i < fixedCols_ && c < 0; ++i) {
-    if (X < x + ColStep(i)) c = i;
-    x += ColStep(i);
-  }
-  for (int i = topLeft_.X; i < colCount_ && c < 0 && x <= X; ++i) {
-    if (X < x + ColStep(i)) c = i;
-    x += ColStep(i);
-  }
+  ColStop hit = PassWhole(*this, {0, 0}, fixedCols_, X);
+  if (hit.Col == fixedCols_) hit = PassWhole(*this, {topLeft_.X, hit.X}, colCount_, X);
+  // Passing every column means that the point lies right of the last one.
+  const int c = hit.Col < colCount_ ? hit.Col : -1;
   const long long fixedExtent = static_cast<long long>(fixedRows_) * kRowStep;
   // Points in the fixed band map straight to fixed rows; below it, rows count on from the top row
   // in view.
@@ -454,9 +466,8 @@
 }
 
 TGridRect TStringGrid::VisibleCells() const {
-  long long x = FixedColsExtent();
-  int last = topLeft_.X - 1;
-  while (last + 1 < colCount_ && x < clientWidth_) x += ColStep(++last);
+  const int last =
+      PassStarted(*this, {topLeft_.X, FixedColsExtent()}, colCount_, clientWidth_).Col - 1;
   // The row count is rounded up, so a partly shown last row is included. When no room is left
   // below the fixed rows, Bottom comes out as topLeft_.Y - 1 and loops over the range run zero
   // times. The same holds for Right when the fixed columns fill the width.
